When one of the reference readers fails, these tests tell too little. Two packets that Exiv2 cannot decode, or in which it finds no property, compare as equal, so a broken writer can pass. A failed decode gives no reason, and ExifTool's own messages are thrown away. If a plain packet does wait for the toolkit's lock, the test can hang instead of failing. We want such cases to fail promptly and state the reason, and packets that read differently to be reported by the keys concerned. Checks that pass on good packets should still pass.

The tests use two outside readers, Exiv2 and ExifTool, as judges of what our own code reads and writes. A judge can itself fail, and then the test has to say so. At present the places where that happens either turn the failure into an ordinary value or drop the explanation. I want to fix those places together, because they share one cause: a failed reference is treated almost like a result.

The most serious case is in `toolkitView`. When `Exiv2::XmpParser::decode` returns anything but 0, the function returns a map with the single entry "error" and the text "decode". An exception gives the same key with the text "exception". The comment there says that a caller who needs a real view has to look for that key. The two comparisons of written packets do not look for it; they pass two calls of `toolkitView` straight to `EXPECT_EQ`.

Take an edit that leaves both `written` and `toolkitWritten` undecodable, with `decode` returning 3 for each. Today both sides become the map with "error" and "decode", the maps are equal, and the check passes although Exiv2 has read nothing. With the new code the comparison fails and says for each packet that the toolkit cannot read it, with "decode returned 3" and the packet's size in bytes.

There is a quieter variant. `XmpMetadata::serialize` is documented to return an empty text when the metadata cannot be serialized. Exiv2 probably accepts an empty packet and yields no properties, so two empty texts would give two empty maps, which are equal as well. The packets compared in these two places have just been given dates, a caption and keywords, so an empty view can only mean that something went wrong. I therefore treat it as a failure too.

I considered making `toolkitView` raise a test failure itself. That would put the report far from the comparison it belongs to, and the function could no longer be used to ask whether a packet decodes, which the reading test does with `view.contains("error")`. Keeping the "error" key and judging it in a separate function, `sameToolkitView`, leaves that contract alone. The function returns a `testing::AssertionResult`, so both callers stay one line long and the failure is reported at their own line.

The text under the "error" key should carry the actual reason. I add the return code of `decode`, and a handler for `std::exception` that keeps `what()`. The catch-all handler stays for anything that is not derived from `std::exception`. The reading test then streams `view.at("error")` into its assertion. That is safe although `at` throws for a missing key, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that moment the key exists.

For packets that do decode, `sameToolkitView` has to be exactly as strict as the map comparison it replaces. It walks over our view and notes each key that is absent on the other side or has another text there, and then notes the keys that only the toolkit's packet has. If nothing is noted, the two maps have the same keys with the same texts, which is what equality of maps means. The type number is part of the text, so a difference in type alone is still caught.

Naming the differing keys also makes the failure easier to use. If our packet gives one text for `Xmp.xmp.ModifyDate` and the toolkit's packet gives another, `EXPECT_EQ` prints both maps, up to 32 entries of each, and the reader has to find the one entry that differs. The new message prints only that key with both texts. I leave the packets themselves out and give their size, since packets from real photos can be long.

The second problem is in the test that runs while the lock is held. It calls `ASSERT_EQ` on the result of `wait_for` and unlocks `held` only afterwards. A fatal assertion returns from the function at once, so in the failing case the explicit unlock is never reached. The worker is probably started with `std::async`, whose future waits for the task in its destructor. If `work` is destroyed before `held`, the worker waits for the lock while the test waits for the worker, and neither ends.

So in the very case that this test exists to detect, it would hang after sixty seconds instead of failing. I store the status first, unlock, and only then assert on the stored value. The measurement is unaffected, because the lock is still held during the whole of `wait_for`. A worker that was waiting for the lock can now finish, the future can be destroyed, and the message about the lock reaches the report. Shortening the wait would not have helped, since the order is the cause.

In the same test, the comment says that the worker returns an empty string for a packet that could not be read. Today this shows up only as a failed search for the date, which looks like a wrong edit. I check for the empty string first with its own message, and I print the written packet when the date is missing. The existing search for the date stays.

The third problem is the ExifTool helper. It sends the tool's messages to `/dev/null`, so a failing run reports only a nonzero number. The helper also returns a null JSON value when the output is not a list with an entry, and the test goes on with that value. Suppose ExifTool exits with code 1 and prints nothing on standard output: today the status check fails, `view` returns null, and `expected.erase("Rating")` throws a type error from the JSON library, which cannot erase a key from null.

With the new code the tool's messages go into a file in the scratch folder and appear in the failure together with the status from `std::system`. Output that is not a list gets a failure of its own that shows what was printed. An `ASSERT_TRUE` on `expected.is_object()` then stops the test before the first `erase`. I do not treat messages from a successful run as failures, because ExifTool may print warnings while its result is valid. The comment on the reused file names has to say three instead of two.

These changes are all in test code, so what needs checking is that good packets still pass. Equal views give `AssertionSuccess`, a successful ExifTool run returns the same JSON as before, and a worker that finishes in time meets the same condition. The failure paths are best confirmed once by hand, for example by passing two truncated packets to `sameToolkitView` and by letting the worker use the default caption, whose line break probably sends it to the toolkit.

@@ -66,18 +66,53 @@
     Exiv2::XmpData data;
     std::map<std::string, std::string> view;
     try {
-        // A failed decode gives a view whose single key is "error". Toolkit keys begin with
-        // "Xmp.", so it cannot be mistaken for a property, and a caller that needs a real view has
-        // to look for it.
-        if (Exiv2::XmpParser::decode(data, packet) != 0) return {{"error", "decode"}};
+        // A failed decode gives a view whose single key is "error", with the reason as its text.
+        // Toolkit keys begin with "Xmp.", so it cannot be mistaken for a property, and a caller
+        // that needs a real view has to look for it.
+        if (const int code = Exiv2::XmpParser::decode(data, packet); code != 0)
+            return {{"error", "decode returned " + std::to_string(code)}};
+    } catch (const std::exception& e) {
+        return {{"error", std::string("exception: ") + e.what()}};
     } catch (...) {
-        return {{"error", "exception"}};
+        return {{"error", "exception of an unknown type"}};
     }
     // The type number goes in front of the text so that two properties with the same text but
     // different types, say a plain text and a bag with one item, do not compare equal.
     for (const auto& datum : data)
         view[datum.key()] = std::to_string(int(datum.typeId())) + " " + datum.value().toString();
     return view;
+}
+
+// Whether the toolkit reads the same properties from two edited packets. A packet that it cannot
+// decode, or that holds no property, never counts as the same, even when the other one fails in
+// the same way. The message gives the reason of a failure, or the keys that differ and no others.
+testing::AssertionResult sameToolkitView(const std::string& ours, const std::string& theirs)
+{
+    const std::map<std::string, std::string> ourView = toolkitView(ours);
+    const std::map<std::string, std::string> theirView = toolkitView(theirs);
+    std::string problems;
+    auto checkReadable = [&](const std::string& whose, const std::string& packet,
+                             const std::map<std::string, std::string>& view) {
+        const std::string which = whose + " packet of " + std::to_string(packet.size()) + " bytes";
+        if (const auto error = view.find("error"); error != view.end())
+            problems += "\n  the toolkit cannot read " + which + ": " + error->second;
+        else if (view.empty())
+            problems += "\n  the toolkit finds no property in " + which;
+    };
+    checkReadable("our", ours, ourView);
+    checkReadable("its own", theirs, theirView);
+    if (!problems.empty()) return testing::AssertionFailure() << "nothing to compare:" << problems;
+    for (const auto& [key, text] : ourView) {
+        const auto other = theirView.find(key);
+        if (other == theirView.end())
+            problems += "\n  " + key + ": only in our packet [" + text + "]";
+        else if (other->second != text)
+            problems += "\n  " + key + ": ours [" + text + "], the toolkit's [" + other->second + "]";
+    }
+    for (const auto& [key, text] : theirView)
+        if (!ourView.contains(key)) problems += "\n  " + key + ": only in the toolkit's packet [" + text + "]";
+    if (!problems.empty()) return testing::AssertionFailure() << "the packets read differently:" << problems;
+    return testing::AssertionSuccess();
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -157,7 +192,7 @@
         }
         // The toolkit reads the same packet, and the same texts.
         const auto view = toolkitView(c.packet);
-        EXPECT_FALSE(view.contains("error"));
+        EXPECT_FALSE(view.contains("error")) << "the toolkit cannot read the packet: " << view.at("error");
         for (const xmpmodel::Property& p : packet->properties) {
             // Arrays and raw properties are left out here because their toolkit text has another
             // form; the table above has already checked them.
@@ -357,7 +392,7 @@
         const std::string toolkitWritten = theirs.serialize();
         // The packet is the old one with only the edited values changed: the
         // toolkit reads it exactly as what it writes itself.
-        EXPECT_EQ(toolkitView(written), toolkitView(toolkitWritten));
+        EXPECT_TRUE(sameToolkitView(written, toolkitWritten));
         // Everything before the first description is kept byte for byte.
         const std::size_t head = c.packet.find("<rdf:Description");
         EXPECT_EQ(written.substr(0, head), c.packet.substr(0, head));
@@ -420,12 +455,17 @@
     });
     // Sixty seconds is an upper limit and not a delay, since wait_for returns as soon as the
     // worker is done.
-    ASSERT_EQ(work.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "waited for the toolkit's lock";
+    const std::future_status status = work.wait_for(std::chrono::seconds(60));
+    // The lock is released before the check. A fatal failure leaves the function at once, and the
+    // destructor of work, which runs before that of held, waits for the worker: with the lock
+    // still held, a worker that wants it would never finish and the test would hang.
     held.unlock();
+    ASSERT_EQ(status, std::future_status::ready) << "waited for the toolkit's lock";
     const std::string written = work.get();
-    // Also catches a packet that could not be read, because the worker then returns an empty
-    // string.
-    EXPECT_NE(written.find("2004-07-04T12:30:00"), std::string::npos);
+    // The worker returns an empty string for a packet that could not be read, and serialize gives
+    // one for metadata that cannot be written.
+    ASSERT_FALSE(written.empty()) << "the packet could not be read or written";
+    EXPECT_NE(written.find("2004-07-04T12:30:00"), std::string::npos) << "the new date is missing in:\n" << written;
 }
 
 TEST(XmpPacketModel, ExifToolReadsTheEditedPacketWithEverythingElseKept)
@@ -433,22 +473,32 @@
     if (std::system("exiftool -ver > /dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
     sourcefixtures::ScratchFolder folder;
     // Turns a packet into the JSON that ExifTool prints for its XMP tags, with structures kept
-    // nested. It reuses the same two file names, so calls have to follow one another and not
-    // overlap.
+    // nested. It reuses the same three file names, so calls have to follow one another and not
+    // overlap. When ExifTool fails, the failure is recorded here with its reason and the result is
+    // a null value.
     auto view = [&](const std::string& packet) {
         const fs::path file = folder / "p.xmp";
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before ExifTool opens it.
         std::ofstream(file, std::ios::binary) << packet;
         const fs::path out = folder / "out.json";
-        const std::string command =
-            "exiftool -j -struct -XMP:All '" + file.string() + "' > '" + out.string() + "' 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const fs::path messages = folder / "messages.txt";
+        const std::string command = "exiftool -j -struct -XMP:All '" + file.string() + "' > '" + out.string()
+            + "' 2> '" + messages.string() + "'";
+        // The messages are shown only when the run fails, since a warning may come with a good
+        // result.
+        if (const int status = std::system(command.c_str()); status != 0) {
+            ADD_FAILURE() << "exiftool failed with status " << status << ": " << testsupport::readText(messages);
+            return nlohmann::json();
+        }
         std::ifstream in(out);
         // With the last argument false a parse error gives a discarded value and no exception.
-        // That value is not an array, so the next line turns it into an empty result.
+        // That value is not an array, so the check below reports it with the text as printed.
         auto json = nlohmann::json::parse(in, nullptr, false);
-        if (!json.is_array() || json.empty()) return nlohmann::json();
+        if (!json.is_array() || json.empty()) {
+            ADD_FAILURE() << "exiftool printed no JSON list with an entry: [" << testsupport::readText(out) << "]";
+            return nlohmann::json();
+        }
         // SourceFile is the path of the scratch file and not metadata, so it has no place in the
         // comparison.
         json[0].erase("SourceFile");
@@ -464,6 +514,8 @@
         // what editDates changes. Whatever else the packet held, such as the Flash structure or
         // the Make, therefore has to come back the same.
         nlohmann::json expected = view(c.packet);
+        // Erasing a key from a null value throws, which would hide the reason recorded by view.
+        ASSERT_TRUE(expected.is_object()) << "ExifTool gave no tags for the untouched packet";
         expected.erase("Rating");
         // ExifTool prints XMP dates in the colon form, so the 2004-07-04T12:30:00 in the packet
         // appears here as 2004:07:04 12:30:00.
@@ -521,7 +573,7 @@
         // made.
         editDates(edited);
         editDates(toolkitEdited);
-        EXPECT_EQ(toolkitView(edited.serialize()), toolkitView(toolkitEdited.serialize()));
+        EXPECT_TRUE(sameToolkitView(edited.serialize(), toolkitEdited.serialize()));
     }
     std::cout << "corpus packets read by our own reader: " << plain << ", by the toolkit: " << other.size();
     for (const std::string& name : other) std::cout << " " << name;
